The listing of a library's extended dictionary reports a table entry that names no module, but it says nothing when a module of the library has no entry in the table. Each such module should get a forced note with its number, name and page, without changing the exit status. Leave out modules past page FFFF, and write no such notes when the table is cut short before its last module entry.

list_extended_dictionary checks the module table in one direction only. It takes the page of each table entry, shows the module there, and calls warn_about_extended when module_at_page returns a negative index. The opposite fault passes in silence: a module that is in the library but that no table entry names. The count is printed on the "Modules" line, but it is not compared with the number of modules in the library. A reader would have to match the table against the modules by hand, although the dependency information for such a module is simply absent.

The loop already has what is needed, because module_at_page gives an index into lib_modules. I keep that index, mark the module in a std::vector<bool> as large as lib_modules, and go through the unmarked modules after the loop. Comparing count with lib_modules.size() would be shorter, but it fails when the table names one module twice and omits another, since the numbers then agree. It also could not say which module is missing. The marks handle both, and they cost one bit per module.

I make the message a note written with write_forced, not a warning. The ordinary dictionary can still lead a linker to the module, so a missing table entry loses dependency information but does not make the module unreachable. A note therefore shows in quiet mode and leaves the exit status alone. It gives the page as well as the number and name, because the page is the value that the table would have held. A module without a name gets only its number and page.

Two cases need care. If the table is cut short so that entries is less than count, the unread entries might have named the unmarked modules, so I write no notes; the existing warning that the table runs past its end covers that. If entries equals count, that warning still appears, but every module entry has been read and the notes are sound. Secondly, a table entry holds a 16-bit page, so a module past page FFFF can never be named there. I skip it, as the listing of the module itself probably warns about it already. I also rely on lib_modules being complete at this point, which should hold because the dictionary follows the modules.

Take three modules at pages 1, 3 and 5, the third named C, and a complete table with count 2 naming pages 1 and 3. Today the listing shows "Modules 2" and the two modules with their dependency lists, and nothing about C. With the change it also shows "*** Note: The extended dictionary's module table leaves out module 3 C at page 0005." If count is 4 but only 2 entries fit, the output stays as it is today. A test should pin down both of these, an unchanged exit status for the first, and a table with count 3 that names page 1 twice and page 3 once, where C must still be noted.

@@ -454,9 +454,33 @@
     std::vector<std::uint32_t> first_from_;
 };
 
+// Notes each module of the library that the extended dictionary's table does
+// not name (`in_table` tells, by index in lib_modules, which ones it does).
+// Not a fault that hides the module: the dictionary still leads to it, only
+// what it needs is not recorded. A module past page FFFF, which no table entry
+// can name, has had its own warning.
+void note_modules_left_out(const std::vector<bool>& in_table) {
+    for (std::size_t m = 0; m < in_table.size(); ++m) {
+        const library_module& mod = lib_modules[m];
+        const image_pos page = mod.start / lib_header.page_size;
+        if (in_table[m] || page > 0xFFFF) continue;
+        line_buffer note("*** Note: The extended dictionary's module table leaves out ");
+        append_module(note, static_cast<int>(m));
+        if (!mod.name.empty()) {
+            note += ' ';
+            append_text(note, mod.name);
+        }
+        note += " at page ";
+        append_hex(note, page, 4);
+        note += ".\n";
+        write_forced(note);
+    }
+}
+
 // The extended dictionary at `at`: the module count, then each module of its
 // table, and on lines of their own the modules that its dependency list
-// names. Returns where it ends.
+// names; last, a note of each module that the table leaves out. Returns where
+// it ends.
 image_pos list_extended_dictionary(image_pos at) {
     write_structure_line("LIBEXTD", extended_dictionary_type, at);
     if (at + 3 > image_size()) {
@@ -481,19 +505,25 @@
     write_line(line);
     if (entries < count + 1) warn_about_extended("'s module table runs past its end.");
     dependency_lists lists(at, end, table, entries);
+    std::vector<bool> in_table(lib_modules.size());
     for (std::uint32_t i = 0; i < count && i < entries; ++i) {
         const auto page = static_cast<std::uint16_t>(word_at(table + image_pos{4} * i));
         line.resize(indent);
         append_table_module(line, page);
         write_line(line);
-        if (module_at_page(page) < 0) {
+        const int m = module_at_page(page);
+        if (m < 0) {
             line_buffer what(" names page ");
             append_hex(what, page, 4);
             what += ", which is not the start of a module.";
             warn_about_extended(what);
+        } else {
+            in_table[static_cast<std::size_t>(m)] = true;
         }
         lists.list(i, page);
     }
+    // The entries that a table cut short lacks might have named the others.
+    if (entries >= count) note_modules_left_out(in_table);
     return end;
 }
 
